Simplify the escape-sequence handling in `strip_ansi`. Today one loop copies text, recognises each kind of sequence and finds where it ends. It steps through characters with three separate, nearly identical inner scans, and it has several separate checks for text that stops in the middle of a sequence. That makes it hard to see where a given sequence ends, and easy to get a bound wrong when a rule changes. The rule for the end of each sequence kind should be readable by itself, with the character stepping stated once. The returned text must stay the same for every input.

`strip_ansi` does two jobs in one loop body. It copies ordinary characters to `out`, and it works out where an escape sequence ends so that it can continue after it. The second job takes most of the lines: an operating-system command ends at BEL or at ESC plus one character, a control sequence ends at a character from '@' to '~', and any other escape takes exactly one more character. These rules are simple, but they are buried in index handling.

The repetition is easy to point to. The operating-system command branch and the control sequence branch each set `j` to `i + 2`, advance it with `next_char` until some character stops them, and then test `j >= s.size()` and break. The plain-text branch is the same kind of scan spread over iterations of the outer loop: it advances by one character, appends it and continues until it meets ESC. Only the stop condition really differs between the three.

The end-of-text handling is scattered as well. There is one check for a lone ESC, one after each of the two inner scans, and another inside the conditional expression that handles ESC as the terminator of an operating-system command. That last check exists because `next_char` reads `s[i]` unconditionally, so it must not be called with the text's size. The comment on `next_char` says the result is clamped, which is true of the result but not of the index passed in.

I therefore start with `next_char` and let it accept an index at the end, for which it returns the text's size. For every index inside the text it computes what it computes now. With that guarantee, a scan that finds nothing can hand its result straight to `next_char`, and the result is still the end of the text. The two breaks after the inner scans and the nested conditional are then no longer needed.

On top of that I add `find_char`, which advances by whole characters until a predicate accepts one or the text ends. `skip_escape` uses it with one predicate for operating-system commands and another for control sequences, and returns the index just past the sequence. `strip_ansi` then only has to find the next ESC, append everything before it and continue from the index that `skip_escape` returns. Each ending rule sits in its own `case`, next to the comment that describes it.

The code itself suggests a shorter alternative: `std::string_view::find` for the next ESC and `find_first_of` for BEL or ESC, both of which search bytes. On valid UTF-8 the results agree, because no byte of a multi-byte character equals ESC or BEL. On malformed input they can differ, since `next_char` trusts the lead byte and may step over an ESC that follows a truncated character. The text probably arrives already decoded lossily, but a refactor should not depend on that, so I keep the character stepping. I also keep the early return for text without any ESC, because it avoids the loop entirely for plain lines.

Take the twelve-byte input ESC `[31mred` ESC `[0m`. At present the control sequence branch starts `j` at 2, stops at the `m` at index 4 and sets `i` to 5. The letters at 5, 6 and 7 are appended one at a time, and the second sequence moves `i` from 8 to 12. With the new code the first `find_char` returns 0, so nothing is appended, and `skip_escape` returns 5. The next search returns 8, `red` is appended in one call, and `skip_escape` returns 12. Both give `red`.

For an unfinished sequence, take `ok` ESC `]0;title`, which is 11 bytes long. The present code copies `ok`, runs `j` to 11 and breaks out of the outer loop. The new code appends `ok`, `find_char` returns 11 inside `skip_escape`, `next_char` returns 11 for that index, and the loop condition ends the work. The result is `ok` in both. If an operating-system command ends with an ESC that is the very last byte, the index passed to `next_char` is again the text's size, which matches the present fallback to `s.size()`.

One case deserves care in the loop: when no ESC remains, `strip_ansi` still calls `skip_escape` with the text's size. The first test there, `i + 1 >= s.size()`, covers both that case and a lone ESC at the end, and it comes before any character is read. The loop also always advances, because `skip_escape` returns either an index beyond the ESC or the end of the text. Since `next_char` keeps using `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Callers need no change, since the signature and the results of `strip_ansi` stay as they are. The service output tests already compare it with expected strings over a table of cases, and that table is the right place to pin the boundaries: a lone ESC at the end, an unfinished sequence of each bracketed kind, an operating-system command ended by BEL, one ended by ESC and a backslash, and one whose closing ESC is the last byte. An escape followed by a multi-byte character is also worth a row, because that whole character has to disappear.

@@ -1,4 +1,5 @@
 // Text helpers of service output: escape-sequence stripping and failure classification.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,9 +20,19 @@
   return 1;
 }
 
-// Byte index just past the character at `i` (clamped to the text).
+// Byte index just past the character at `i` (clamped to the text; its size when `i` is
+// already at the end).
 size_t next_char(std::string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
   return std::min(s.size(), i + char_len(static_cast<unsigned char>(s[i])));
+}
+
+// Byte index of the first character from `i` on that `stop` accepts (the text's size when
+// there is none).
+template <class Stop>
+size_t find_char(std::string_view s, size_t i, Stop stop) {
+  while (i < s.size() && !stop(s[i])) i = next_char(s, i);
+  return i;
 }
 
 // Checked newest line first; within a line, the first needle of the table decides.
@@ -47,6 +58,25 @@
   return out;
 }
 
+// Byte index just past the escape sequence whose ESC is at `i`; the text's size when the
+// text ends inside the sequence or `i` is already at the end.
+size_t skip_escape(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return s.size();  // a lone ESC at the end, or no ESC left
+  switch (s[i + 1]) {
+    case ']': {
+      // Operating-system command: ends at BEL, or at the next ESC and the character after it.
+      const size_t end = find_char(s, i + 2, [](char c) { return c == kBel || c == kEsc; });
+      const bool at_esc = end < s.size() && s[end] == kEsc;
+      return next_char(s, at_esc ? end + 1 : end);
+    }
+    case '[':
+      // Control sequence: ends at its final character, '@' to '~'.
+      return next_char(s, find_char(s, i + 2, [](char c) { return c >= '@' && c <= '~'; }));
+    default:
+      return next_char(s, i + 1);  // a two-character escape
+  }
+}
+
 }  // namespace
 
 std::string strip_ansi(std::string_view s) {
@@ -55,29 +85,9 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    if (s[i] != kEsc) {
-      size_t j = next_char(s, i);
-      out.append(s.substr(i, j - i));
-      i = j;
-      continue;
-    }
-    if (i + 1 >= s.size()) break;  // a lone ESC at the end
-    const char kind = s[i + 1];
-    if (kind == ']') {
-      // Operating-system command: ends at BEL, or at the next ESC and the character after it.
-      size_t j = i + 2;
-      while (j < s.size() && s[j] != kBel && s[j] != kEsc) j = next_char(s, j);
-      if (j >= s.size()) break;
-      i = s[j] == kBel ? j + 1 : (j + 1 < s.size() ? next_char(s, j + 1) : s.size());
-    } else if (kind == '[') {
-      // Control sequence: ends at its final character, '@' to '~'.
-      size_t j = i + 2;
-      while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) j = next_char(s, j);
-      if (j >= s.size()) break;
-      i = j + 1;
-    } else {
-      i = next_char(s, i + 1);
-    }
+    const size_t esc = find_char(s, i, [](char c) { return c == kEsc; });
+    out.append(s.substr(i, esc - i));
+    i = skip_escape(s, esc);
   }
   out.resize(trim_end_white_space(out).size());
   return out;
